A Picture only looks right when its drawing is fully opaque and the widget has exactly the drawing's size. Where the drawing is see-through, or where the widget is larger than the drawing, nothing is painted underneath or around it, so leftover pixels can stay on screen.

Let see-through parts show the widget's background colour. In a widget larger than its picture, centre the picture at its own size and fill the space around it with the same background. A widget no larger than its picture keeps showing it from the top left corner. Both the SVG and the PNG build should behave this way.

Today `paintEvent` does one thing: it takes the pixmap from `rendered` and copies the part that matches `event->rect()`, multiplied by the pixmap's device pixel ratio. It paints nothing before that copy and nothing outside it. The SVG build starts its cache with `m_cache.fill(Qt::transparent)`, and the PNG build makes a transparent image when it finds no PNG, so see-through pixels are an expected result in both builds.

Whether that is visible depends on who prepares the area under the widget. The constructors probably set `WA_OpaquePaintEvent`, which suits a widget whose repaint should only copy pixels, and I have to confirm that. With this attribute Qt paints no background, and `paintEvent` is responsible for all the pixels it is asked for. A transparent pixel in the pixmap then leaves the old pixel in place, and a half-transparent edge is blended over its own earlier result on each repaint.

The second gap is size. `sizeHint` returns `m_size`, but a layout or a caller can still make the widget larger. Take a picture of 120 by 80 in a widget of 200 by 100 at ratio 1. A full repaint asks for the source rectangle (0, 0, 200, 100) from a pixmap of 120 by 80. The picture appears at the top left, while the 80 columns to its right and the 20 rows below it get no picture pixels and no background.

With the new lines, `pictureOrigin` gives (40, 10) for the same widget, so the picture occupies (40, 10, 120, 80). The region of the event minus that rectangle is filled with the background brush, and the copy takes (0, 0, 120, 80) from the pixmap. For a partial repaint of (50, 20, 10, 10) the picture covers all of it, so with an opaque pixmap there is nothing to fill and the source is (10, 10, 10, 10).

The obvious alternative is to drop the opaque attribute and let Qt paint the background. That would fix the leftovers, but it would also make the parent repaint beneath an opaque picture every time, which works against the idea that a repaint only copies pixels. Putting the background colour into `m_cache` is no better, because the cache is renewed only when the device pixel ratio changes, so a palette change would leave the old colour in it. I also don't want to stretch the picture to the widget, since the class promises a picture at its own size. Filling in `paintEvent` with `palette().brush(backgroundRole())` avoids all three problems.

To keep the common opaque case cheap, `paintEvent` needs to know whether anything can show through. `QPixmap::fromImage` by default looks for non-opaque pixels and gives a pixmap without an alpha channel when there are none, so `hasAlphaChannel` answers the question. The PNG build already goes through `fromImage`. The SVG build paints straight into a pixmap that was filled with transparency, so it would keep its alpha channel even for a fully opaque drawing. I therefore render the SVG into a `QImage` first and let both builds finish in the small helper `toPixmap`. The pixel scan happens once per rendering, not once per repaint. If a platform did keep the alpha channel, the result would still be correct, with one extra fill under the picture.

Fractional ratios need care. A picture 101 wide at ratio 1.25 is 126.25 pixels, which `toSize` rounds to 126, while `toAlignedRect` rounds the source width up to 127. The present copy therefore asks for one column more than the pixmap has. Because an opaque picture now gets no fill beneath it, I limit the source rectangle to `pixmap.rect()`, so the 126 existing columns are spread over the full target width.

If the picture cannot be read and its size is empty, the pixmap is null. The rectangle then takes nothing away from the background region, so the requested area is filled and the function returns before the copy. If the widget is smaller than the picture in one direction, `qMax` keeps the origin at 0 in that direction, so the top left part stays visible as it does now.

No signature changes. The main form creates `MainImg` from `:/crossing.svg`, and at the picture's own size the origin is (0, 0), so its placement is the same. The visible difference for a caller comes when it enlarges the widget: the picture moves to the centre. Any code that positions things over an enlarged picture by its top left corner would have to be checked.

A test should grab a widget larger than its picture and compare a pixel in each margin with the palette's background colour, and the picture's first pixel with the pixel at the centred origin. A second case should use a picture with a transparent area, repaint it after a palette change and expect the new colour there. A third should keep the widget at `sizeHint` with an opaque picture and check the far right column and bottom row at ratio 1.25. The first two should run in both builds, because their rendering paths differ.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #ifdef RUKATTO_PNG_PICTURES
 #include <QDir>
@@ -9,8 +11,28 @@
 #include <QImageReader>
 #include <QtMath>
 #else
+#include <QImage>
 #include <QSvgRenderer>
 #endif
+
+namespace {
+// A picture without see-through pixels becomes a pixmap without an alpha
+// channel (fromImage() checks), which tells paintEvent() that no background
+// is needed under it.
+QPixmap toPixmap(QImage image, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// Where the picture starts in its widget: centred where the widget is larger,
+// at the left or top edge where it is not.
+QPoint pictureOrigin(const QSize &widget, const QSize &picture)
+{
+    return {qMax(0, (widget.width() - picture.width()) / 2), qMax(0, (widget.height() - picture.height()) / 2)};
+}
+} // namespace
 
 #ifdef RUKATTO_PNG_PICTURES
 
@@ -63,8 +85,7 @@
             // them the next larger one is scaled down, which keeps lines sharp.
             image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        m_cache = QPixmap::fromImage(std::move(image));
-        m_cache.setDevicePixelRatio(devicePixelRatio);
+        m_cache = toPixmap(std::move(image), devicePixelRatio);
     }
     return m_cache;
 }
@@ -84,12 +105,12 @@
 {
     if (m_cache.isNull() || !qFuzzyCompare(m_cache.devicePixelRatio(), devicePixelRatio)) {
         const QSize pixels = (QSizeF(m_size) * devicePixelRatio).toSize();
-        m_cache = QPixmap(pixels);
-        m_cache.fill(Qt::transparent);
-        QPainter painter(&m_cache);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         painter.end();
-        m_cache.setDevicePixelRatio(devicePixelRatio);
+        m_cache = toPixmap(std::move(image), devicePixelRatio);
     }
     return m_cache;
 }
@@ -102,9 +123,24 @@
 {
     QPainter painter(this);
     const QPixmap &pixmap = rendered(devicePixelRatioF());
-    const QRect area = event->rect();
+    const QRect picture(pictureOrigin(size(), m_size), m_size);
+
+    // With WA_OpaquePaintEvent nobody else paints the background: it goes
+    // around the picture, and under it if something can show through.
+    QRegion background(event->rect());
+    if (!pixmap.hasAlphaChannel())
+        background -= picture;
+    const QBrush brush = palette().brush(backgroundRole());
+    for (const QRect &rect : background)
+        painter.fillRect(rect, brush);
+
+    const QRect area = event->rect() & picture;
+    if (pixmap.isNull() || area.isEmpty())
+        return;
     const qreal ratio = pixmap.devicePixelRatio();
-    painter.drawPixmap(
-        area, pixmap,
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect());
+    const QRect part = area.translated(-picture.topLeft());
+    const QRect source =
+        QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toAlignedRect();
+    // Rounded up, the source may reach a pixel past the pixmap.
+    painter.drawPixmap(area, pixmap, source & pixmap.rect());
 }
